The window markup tests check parts loosely. Several of them join the title bar, button and client fields in one boolean, so a failure does not say which part was wrong, and others look at two fields and ignore the rest. No test pins down which buttons a window made from a `_CreateWindow` record keeps. I want these tests to state the exact set of parts a window ends up with and to name them on failure. Add cases for the close and minimize toggles, set by the node, the template or a record, and for empty parts in a record's node.

A `TeskWindow` holds six pointers to its parts: `TitleBar`, `TitleText`, `MinimizeButton`, `MaximizeButton`, `CloseButton` and `Client`. Which of them are null after loading is the real result of reading the markup, because the toggles, the template and the node all decide it together. The present tests look at that result one to four pointers at a time.

The first weakness is in the failure output. The test for a window without values uses `EXPECT_FALSE(window.Client || window.TitleBar || window.TitleText)` and a second line of the same form for the buttons. If a stray close button survived there, gtest would report that an expression was true where false was expected. The reader would know that one of three buttons exists, but not which one.

The second weakness is that some checks are narrower than they look. The test for an empty part of the node expects `TitleBar` to be null and `Client` not to be, and says nothing of `TitleText` or the buttons. If `TitleText` kept pointing at something although the bar was gone, that test would still pass. The same holds for the test with parts of the wrong type, which looks at `TitleText` and `CloseButton` only.

The third weakness is missing cases. A window made by code takes its flags from the record, and `WindowHasClose` and `WindowHasMinimize` are meant to decide its buttons just as the toggles do in markup. The tests of records check places, colors, flags and the title, but not the buttons. For dialogs made this way, that is a result the user sees directly.

I therefore want one description of a window's parts that every such test can compare as a whole. A static helper in the fixture, `PartsOf`, walks the six fields in a fixed order and joins the names of the elements it finds with spaces. A null field adds nothing. An expected value then reads like "titlebar title close client", and the empty string means that the window has no parts.

I considered splitting each joined boolean into one `EXPECT_EQ(nullptr, ...)` per field. That would name the failing field, but it takes six lines per window, and a new test could easily leave one of them out. I also considered a bit mask, but gtest would print it as a number that has to be decoded by hand. A string matches how this suite already compares places, through `PlaceOf`.

The helper takes the text from the element's own `Name` instead of using a fixed label per field. This makes the comparison slightly stronger, because a field that points to the wrong element shows up by that element's name. `Name` is kept in lower case, so a text declared as `Title` appears as "title". One button that serves both minimize fields would appear twice, which is an accurate account of the fields.

Moving the existing checks to the helper must not loosen them. In the test without values, both booleans together cover all six fields, and comparing with "" demands exactly the same. In the test where a button takes the title bar with it, the expected value becomes "client", which requires the bar and the buttons to be null and the client to be there. It also requires `TitleText` to be null, which is right because that bar declares no text named Title.

As a concrete example, take the default template and markup that holds an empty `<TitleBar/>`. Today the checks pass as soon as `TitleBar` is null and `Client` is not. With `PartsOf` the value has to be exactly "client", so a leftover `TitleText` would give "title client" and fail with both strings printed. For the window with an empty `<Client/>`, the value has to be "titlebar title", which also confirms that the title is still found when there is no client.

For markup I add three tests next to the one without flags. With `<CloseButton/>` alone the window should have "titlebar title close client", and with `<MinimizeButton/>` alone "titlebar title minimize maximize client", since `WindowHasMinimize` also stands for the button that leads back. A second test puts both toggles in the template and lets the node switch one off. A third sets both toggles on a bar that declares only a title, because a toggle keeps a button and does not make one.

For records I run the same combinations through `record.Flags`. A record without flags should give "titlebar title client", and each flag should add its own buttons. Flags from the record and toggles from the node or the template should combine, so a record with `WindowHasMinimize` and a node with `<CloseButton/>` should keep all three buttons. The existing size test for records already relies on a record flag surviving next to a node, so I expect this to hold as the program stands.

I deliberately do not test a toggle of 0 in a node against a flag set in the record. The markup rule that the node wins is about node against template, and whether it should extend to a record still has to be checked. An expectation there would be a guess. An empty part in a record's node is different, because the effect of `<TitleBar/>` on a record's size is already covered, so I pin "client" and "titlebar title close" for the two empty parts.

Each case that builds a second window first calls `g_UIManager.Reset()`, as the neighboring tests do. This keeps two windows of the same name from standing side by side, and templates survive a reset, so a template set at the start of a test serves all its cases. `Node` stores its markup under one name each time, which is safe because the window that read the earlier node is gone by then.

No production code changes, and the helper stays in this fixture since these tests are the ones that ask which parts exist. It only reads fields and names, so it cannot run scripts or alter the window. What a reviewer should verify is that the expected strings follow the field order in `PartsOf`: title bar, title, minimize, maximize, close, client. If a part is added to the window later, it has to be added to that array too.

@@ -33,6 +33,23 @@
         // "The markup". The returned node is then handed to `Create`.
         const std::string text = std::string("<Template ") + attributes + ">" + markup + "</Template>";
         return g_UIManager.AddTemplate("The markup", text.c_str());
+    }
+
+    // The names of the parts that the window's fields point to, in a fixed order with a space
+    // between them. A null field adds nothing, so a window without parts gives an empty text.
+    static std::string PartsOf(const TeskWindow& window)
+    {
+        TeskElement* const parts[] = {window.TitleBar, window.TitleText, window.MinimizeButton,
+            window.MaximizeButton, window.CloseButton, window.Client};
+        std::string names;
+        for (TeskElement* part : parts) {
+            if (!part)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += part->Name.c_str();
+        }
+        return names;
     }
 };
 
@@ -66,8 +83,7 @@
     EXPECT_EQ(0u, window.ResizeEdges);
     EXPECT_EQ("0,0 0x0", PlaceOf(window));
     EXPECT_EQ(nullptr, window.FirstChild);
-    EXPECT_FALSE(window.Client || window.TitleBar || window.TitleText);
-    EXPECT_FALSE(window.MinimizeButton || window.MaximizeButton || window.CloseButton);
+    EXPECT_EQ("", PartsOf(window));
 }
 
 TEST_F(TeskWindowMarkupTest, BeforeMarkupIsReadThereAreNoTexts)
@@ -227,12 +243,10 @@
     // An empty TitleBar in the node removes the template's title bar and leaves the client. An
     // empty Client does the reverse.
     const TeskWindow& window = LoadWindow("<TitleBar/>");
-    EXPECT_EQ(nullptr, window.TitleBar);
-    EXPECT_NE(nullptr, window.Client);
+    EXPECT_EQ("client", PartsOf(window));
     g_UIManager.Reset();
     Load("<window name='Without'><Client/></window>");
-    EXPECT_EQ(nullptr, As<TeskWindow>("Without").Client);
-    EXPECT_NE(nullptr, As<TeskWindow>("Without").TitleBar);
+    EXPECT_EQ("titlebar title", PartsOf(As<TeskWindow>("Without")));
 }
 
 TEST_F(TeskWindowMarkupTest, APartWithNothingButAnAttributeIsMade)
@@ -247,9 +261,43 @@
 {
     // Buttons whose flags are not set are removed, leaving the title text as the bar's only child.
     const TeskWindow& window = LoadWindow();
-    EXPECT_FALSE(window.MinimizeButton || window.MaximizeButton || window.CloseButton);
+    EXPECT_EQ("titlebar title client", PartsOf(window));
     EXPECT_EQ(window.TitleText, window.TitleBar->FirstChild);
     EXPECT_EQ(window.TitleText, window.TitleBar->LastChild);
+}
+
+TEST_F(TeskWindowMarkupTest, EachToggleKeepsItsOwnButtons)
+{
+    // CloseButton keeps the close button alone. MinimizeButton keeps both the minimize button and
+    // the maximize button, which is the way back.
+    EXPECT_EQ("titlebar title close client", PartsOf(LoadWindow("<CloseButton/>")));
+    g_UIManager.Reset();
+    EXPECT_EQ("titlebar title minimize maximize client", PartsOf(LoadWindow("<MinimizeButton/>")));
+    g_UIManager.Reset();
+    EXPECT_EQ("titlebar title minimize maximize close client",
+        PartsOf(LoadWindow("<CloseButton/><MinimizeButton/>")));
+}
+
+TEST_F(TeskWindowMarkupTest, AToggleOfTheTemplateKeepsButtonsUntilTheNodeTurnsItOff)
+{
+    // The template asks for all buttons. An explicit 0 in the node removes those of that toggle
+    // and leaves the others.
+    UseTemplate("<CloseButton/><MinimizeButton/>" + TitleBarMarkup() + ClientMarkup());
+    EXPECT_EQ("titlebar title minimize maximize close client", PartsOf(LoadWindow()));
+    g_UIManager.Reset();
+    EXPECT_EQ("titlebar title close client", PartsOf(LoadWindow("<MinimizeButton>0</MinimizeButton>")));
+    g_UIManager.Reset();
+    EXPECT_EQ("titlebar title minimize maximize client", PartsOf(LoadWindow("<CloseButton>0</CloseButton>")));
+}
+
+TEST_F(TeskWindowMarkupTest, AToggleMakesNoButtonThatTheTitleBarLacks)
+{
+    // The toggles only keep buttons that the title bar declares. This one declares a title and
+    // nothing else, and an empty one in the node leaves no title bar at all.
+    UseTemplate("<TitleBar><Width>9</Width><Children><text name='Title'/></Children></TitleBar>" + ClientMarkup());
+    EXPECT_EQ("titlebar title client", PartsOf(LoadWindow("<CloseButton/><MinimizeButton/>")));
+    g_UIManager.Reset();
+    EXPECT_EQ("client", PartsOf(LoadWindow("<CloseButton/><MinimizeButton/><TitleBar/>")));
 }
 
 TEST_F(TeskWindowMarkupTest, AButtonAloneServesBothWays)
@@ -283,8 +331,7 @@
     UseTemplate("<TitleBar><Width>9</Width><Children><button name='Title'/><text name='Close'/></Children></TitleBar>"
         + ClientMarkup());
     const TeskWindow& window = LoadWindow("<CloseButton/>");
-    EXPECT_EQ(nullptr, window.TitleText);
-    EXPECT_EQ(nullptr, window.CloseButton);
+    EXPECT_EQ("titlebar client", PartsOf(window));
 }
 
 TEST_F(TeskWindowMarkupTest, AWindowMayDieOfTheScriptsOfItsParts)
@@ -319,8 +366,7 @@
         bar->Parent->DeleteChild(bar);
     };
     const TeskWindow& window = LoadWindow("<CloseButton/>");
-    EXPECT_FALSE(window.TitleBar || window.MinimizeButton || window.MaximizeButton || window.CloseButton);
-    EXPECT_NE(nullptr, window.Client);
+    EXPECT_EQ("client", PartsOf(window));
 }
 
 // --- The factory
@@ -481,5 +527,48 @@
     // from "other" and no title bar.
     const TeskWindow& window = Create(Record(), Node("", "Template='other'"));
     EXPECT_EQ(WindowHasClose, window.WindowFlags);
-    EXPECT_EQ(nullptr, window.TitleBar);
-}
+    EXPECT_EQ("", PartsOf(window));
+}
+
+TEST_F(TeskWindowMarkupTest, TheFlagsOfARecordKeepItsButtons)
+{
+    // The flags of a record decide about the buttons as the toggles of markup do.
+    _CreateWindow record = Record();
+    EXPECT_EQ("titlebar title client", PartsOf(Create(record)));
+    g_UIManager.Reset();
+    record.Flags = WindowHasClose;
+    EXPECT_EQ("titlebar title close client", PartsOf(Create(record)));
+    g_UIManager.Reset();
+    record.Flags = WindowHasMinimize;
+    EXPECT_EQ("titlebar title minimize maximize client", PartsOf(Create(record)));
+    g_UIManager.Reset();
+    record.Flags = WindowHasClose | WindowHasMinimize;
+    EXPECT_EQ("titlebar title minimize maximize close client", PartsOf(Create(record)));
+}
+
+TEST_F(TeskWindowMarkupTest, TogglesAddButtonsToThoseOfARecord)
+{
+    // The record asks for the minimize button. The close button comes from the node first, and
+    // then from the window template with an empty node.
+    _CreateWindow record = Record();
+    record.Flags = WindowHasMinimize;
+    const TeskWindow& first = Create(record, Node("<CloseButton/>"));
+    EXPECT_EQ(WindowHasClose | WindowHasMinimize, first.WindowFlags);
+    EXPECT_EQ("titlebar title minimize maximize close client", PartsOf(first));
+    g_UIManager.Reset();
+    UseTemplate("<CloseButton/>" + TitleBarMarkup() + ClientMarkup());
+    const TeskWindow& second = Create(record, Node(""));
+    EXPECT_EQ(WindowHasClose | WindowHasMinimize, second.WindowFlags);
+    EXPECT_EQ("titlebar title minimize maximize close client", PartsOf(second));
+}
+
+TEST_F(TeskWindowMarkupTest, AnEmptyPartInTheNodeOfARecordHidesThatOfTheTemplate)
+{
+    // Without a title bar the close flag has no button to keep. Without a client the title bar
+    // and its close button stay.
+    _CreateWindow record = Record();
+    record.Flags = WindowHasClose;
+    EXPECT_EQ("client", PartsOf(Create(record, Node("<TitleBar/>"))));
+    g_UIManager.Reset();
+    EXPECT_EQ("titlebar title close", PartsOf(Create(record, Node("<Client/>"))));
+}
